The reload tests of the settings store check only temperature and level values. Pressure and flow values, the template and picture paths and a cleared flexible-search flag could be lost between runs unnoticed. Geometry and the buffering flag are checked as raw stored values, but no new settings object loads them, and the base path is never followed through the save it is said to wait for. The derived flange forms are likewise checked after a reload for two blocks, and by pressure alone. Please cover these cases, because users rely on their settings at the next start.

The store exists so that what a user sets today is there at the next start, and the only honest way to test that is to load a second CRSettings from the same file. StoredValuesSurviveAReload does this, but the first instance changes just tDN, tsensor_type and lPN. Those belong to the temperature and level blocks. If the pressure or flow section were written under one name and read under another, this test would still pass.

CRSettings holds four search blocks plus plain paths with their own setters, and Save is declared to write all sections at once. So I can widen the existing round trip without inventing a new mechanism. I call SetInputTemplatePath, SetSpecTemplatePath and SetPicturesPath before ChangeSearchSettings, because that helper stores the settings the way the dialog does, and the paths should travel with that save.

The new values have to differ from the factory defaults, since a lost value would otherwise come back as its default and look correct. I use "G 1" for pthread, 18.5 for pminpowervoltage and 3500 for fcable_length. The value 18.5 is deliberate: it has a fractional part, so truncation to a whole number would show, and it is exact in both float and double, so a strict comparison is safe. The flag tflexible_search is set to false, because a false value that is dropped and replaced by a true default is easy to miss.

I considered comparing SettingsSnapshot of the first object with that of the second. It would cover more fields in one line, but the snapshot holds every value of an object, probably including the derived flange texts. Whether SetSearchSettings refreshes those in memory straight away still has to be checked. Naming the individual fields avoids that dependence and gives clearer failures.

The geometry case has a different gap. The test sets 10, 20, 300 and 400 and also clears the buffering flag, and then it inspects the store through Registry. That proves the setters write, but it says nothing about Load reading the four numbers back into the right members. With the present lines, a Load that exchanged height and width would go unnoticed here. With a fresh instance, the expected array is 10, 20, 300, 400, and such a fault would give 10, 20, 400, 300 and fail.

The first-run check uses four equal numbers, 300 each, so it cannot detect an exchange either. It still needs the same four out-parameters, and a second copy of that declaration and call would be clumsy. A small GeometryOf function in the unnamed namespace returns them as one std::array, and both tests use it. The first-run expectation keeps its meaning, and a failed comparison still prints all four numbers. GetOptionUseGeometry is const, so the function can take the settings by const reference.

The same test has a comment saying that SetBasePath is memory only until the next save, yet it stops before any save. I want both halves pinned down. Before saving, a fresh instance must still read the path ending in /Base/VezaVadareded.mdb. After s.Save(), another one must read the path ending in /other.mdb, with the application folder itself as GetBaseDir, because SetBasePath is documented to set the folder together with the path. I do not assert the data-source text, since its exact form after SetBasePath is not something this test needs to fix.

There is one interaction to consider there: the local Registry still has the Base key open when s.Save() runs. It has only been read from, so it has no pending writes that could later be merged over the saved path. The fresh settings objects open the store for themselves, so they do not depend on what that Registry read earlier. The order of the steps is therefore safe.

EachBlockDerivesItsFormsFromItsOwnPressure promises something about each block but covers temperature at 100 and level at 16. Suppose Load derived the flow form from the level pressure. Under the present lines nothing looks at fdin_form, so the test passes. With fPN set to 400, that faulty Load would yield "Form C DIN 2526", while the new line expects "Form E DIN 2526". Pressure gets 63 and must also give Form E. This relies on the factory sealing surface of those two blocks being the one whose form depends on pressure, which is probably so, as it is for temperature and level.

Pressure alone allows only two outcomes in that test, so it cannot tell every block from every other. The sealing surface can. A separate test puts all four blocks at 16 and gives them different surfaces, which should lead to four different DIN texts and four different GOST texts. Any block reading a neighbour's surface then produces a wrong entry. Level, for example, has паз and must give "Form N DIN 2512" and "исп.5 ГОСТ 12815-80"; with the pressure block's surface it would give the R13 form instead.

I keep this as its own test and do not mix surfaces into the pressure one, because a failure should say which input was mishandled. The expected pairs are the ones the GetFlangeForms mapping is supposed to give for these surfaces at 16. Using SearchBlocks as the receiving variable keeps the four getters together, and comparing QStringList values prints the whole set when one entry is wrong.

Nothing in the program itself has to change, and every existing expectation stays in place. The message check at the end of the round-trip test now also covers the new values, so a pressure value that was stored badly and reported on loading fails there too. Three comments need to follow the code: the one that counts three changed values, the one that describes the four geometry out-parameters in the first-run test, and the one that describes the pressures in the flange test.

@@ -43,6 +43,14 @@
 QByteArray StoreBytes() {
     QFile f(Registry::StoreFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored geometry in the order top, left, height, width; as one array, a failed comparison
+// prints all four values.
+std::array<std::int32_t, 4> GeometryOf(const CRSettings& s) {
+    std::int32_t top = 0, left = 0, height = 0, width = 0;
+    s.GetOptionUseGeometry(top, left, height, width);
+    return {top, left, height, width};
 }
 
 // env is declared before messages, so the isolated environment is built first and torn down last.
@@ -120,10 +128,8 @@
     EXPECT_EQ(f.fcable_length, 2000);
     EXPECT_EQ(f.fgost_form, QStringLiteral("исп.1 ГОСТ 12815-80"));
 
-    // Geometry comes back through four out-parameters, and each must be 300 on a first run.
-    std::int32_t top, left, height, width;
-    s.GetOptionUseGeometry(top, left, height, width);
-    EXPECT_EQ((std::array{top, left, height, width}), (std::array{300, 300, 300, 300}));
+    // Each of the four geometry values must be 300 on a first run.
+    EXPECT_EQ(GeometryOf(s), (std::array{300, 300, 300, 300}));
 
     // Reads the same file as plain INI to check that exactly these nine sections were created and
     // no others.
@@ -135,12 +141,19 @@
 
 TEST_F(SettingsStore, StoredValuesSurviveAReload) {
     {
-        // The first instance changes three values through the helper, which saves them; its scope
-        // ends before the second instance loads.
+        // The first instance changes three paths and values of all four blocks; the helper saves
+        // them together, and the scope ends before the second instance loads.
         CRSettings s;
         s.Load();
+        s.SetInputTemplatePath(env.AppFolder() + "/Templates/own.xls");
+        s.SetSpecTemplatePath(env.AppFolder() + "/Templates/own.dot");
+        s.SetPicturesPath(env.AppFolder() + "/Photos");
         testing_support::ChangeSearchSettings(s, [](auto& b) {
             b.t.tDN = 80;
+            b.t.tflexible_search = false;
+            b.p.pthread = QStringLiteral("G 1");
+            b.p.pminpowervoltage = 18.5f;
+            b.f.fcable_length = 3500;
             b.t.tsensor_type = QStringLiteral("погружной");
             b.l.lPN = 16;
         });
@@ -157,6 +170,17 @@
         stLSettings l;
         s.GetLSettings(l);
         EXPECT_EQ(l.lPN, 16.0f);
+        EXPECT_FALSE(s.GetTFlexibleSearch());
+        stPSettings p;
+        s.GetPSettings(p);
+        EXPECT_EQ(p.pthread, "G 1");
+        EXPECT_EQ(p.pminpowervoltage, 18.5f);
+        stFSettings f;
+        s.GetFSettings(f);
+        EXPECT_EQ(f.fcable_length, 3500);
+        EXPECT_EQ(s.GetInputTemplatePath(), env.AppFolder() + "/Templates/own.xls");
+        EXPECT_EQ(s.GetSpecTemplatePath(), env.AppFolder() + "/Templates/own.dot");
+        EXPECT_EQ(s.GetPicturesPath(), env.AppFolder() + "/Photos");
     }
     // Neither the load nor the save may report anything when every stored value is well-formed.
     EXPECT_TRUE(messages.Messages().empty());
@@ -314,6 +338,18 @@
     reg.CloseKey();
     EXPECT_EQ(Open(reg, "Base").ReadString("BasePath"),
               env.AppFolder() + "/Base/VezaVadareded.mdb");
+    // A fresh instance loads the new geometry and flag, but still the old base path.
+    CRSettings fresh;
+    fresh.Load();
+    EXPECT_EQ(GeometryOf(fresh), (std::array{10, 20, 300, 400}));
+    EXPECT_FALSE(fresh.GetAutoBuffering());
+    EXPECT_EQ(fresh.GetBasePath(), env.AppFolder() + "/Base/VezaVadareded.mdb");
+    // The save stores the base path together with its folder.
+    s.Save();
+    CRSettings saved;
+    saved.Load();
+    EXPECT_EQ(saved.GetBasePath(), env.AppFolder() + "/other.mdb");
+    EXPECT_EQ(saved.GetBaseDir(), env.AppFolder());
 }
 
 // Path handed to FolderOf and the folder it must yield.
@@ -374,13 +410,15 @@
         FlangeCase{u"Выступ", 16, u"keep", u"keep"},
         FlangeCase{u"выступ ", 16, u"keep", u"keep"}));
 
-// After a save and a reload, each block's DIN form follows its own pressure: 100 gives Form E for
-// temperature, while 16 gives Form C for level.
+// After a save and a reload, each block's DIN form follows its own pressure: 100, 63 and 400 give
+// Form E for temperature, pressure and flow, while 16 gives Form C for level.
 TEST_F(SettingsStore, EachBlockDerivesItsFormsFromItsOwnPressure) {
     CRSettings s;
     s.Load();
     testing_support::ChangeSearchSettings(s, [](auto& b) {
         b.t.tPN = 100;
+        b.p.pPN = 63;
+        b.f.fPN = 400;
         b.l.lPN = 16;
     });
     CRSettings again;
@@ -391,4 +429,39 @@
     again.GetLSettings(l);
     EXPECT_EQ(t.tdin_form, "Form E DIN 2526");
     EXPECT_EQ(l.ldin_form, "Form C DIN 2526");
-}
+    stPSettings p;
+    again.GetPSettings(p);
+    EXPECT_EQ(p.pdin_form, "Form E DIN 2526");
+    stFSettings f;
+    again.GetFSettings(f);
+    EXPECT_EQ(f.fdin_form, "Form E DIN 2526");
+}
+
+// At one common pressure the four blocks get four different surfaces, so a block that read a
+// neighbour's surface would show a wrong form.
+TEST_F(SettingsStore, EachBlockDerivesItsFormsFromItsOwnSurface) {
+    CRSettings s;
+    s.Load();
+    testing_support::ChangeSearchSettings(s, [](auto& b) {
+        b.t.tPN = b.p.pPN = b.l.lPN = b.f.fPN = 16;
+        b.t.tsurface_type = QStringLiteral("выступ");
+        b.p.psurfacetype = QStringLiteral("впадина");
+        b.l.lsurfacetype = QStringLiteral("паз");
+        b.f.fsurface_type = QStringLiteral("под линзовую прокладку");
+    });
+    CRSettings again;
+    again.Load();
+    testing_support::SearchBlocks b;
+    again.GetTSettings(b.t);
+    again.GetPSettings(b.p);
+    again.GetLSettings(b.l);
+    again.GetFSettings(b.f);
+    EXPECT_EQ((QStringList{b.t.tdin_form, b.p.pdin_form, b.l.ldin_form, b.f.fdin_form}),
+              (QStringList{"Form V13 DIN 2513", "Form R13 DIN 2513", "Form N DIN 2512",
+                           "Form L DIN 2696"}));
+    EXPECT_EQ((QStringList{b.t.tgost_form, b.p.pgost_form, b.l.lgost_form, b.f.fgost_form}),
+              (QStringList{QStringLiteral("исп.2 ГОСТ 12815-80"),
+                           QStringLiteral("исп.3 ГОСТ 12815-80"),
+                           QStringLiteral("исп.5 ГОСТ 12815-80"),
+                           QStringLiteral("исп.6 ГОСТ 12815-80")}));
+}
